A common dialog hook that moves its window on WM_INITDIALOG, as hooks do to centre the dialog, pushes the template's controls partly or wholly out of the area reserved for them, so the user cannot reach them. They should stay fully inside that area, at the size the hook gave them.

Make creates the template window as a child of m_host, and the hook already runs while that window is being created. Afterwards Make takes the window's rectangle and gives m_host the same width and height, but it ignores where the window now sits inside m_host. It was created at 0, 0, because extra.x and extra.y are zeroed, yet nothing puts it back there if the hook has moved it. A hook written for these dialogs treats the window it is given as the dialog itself, so centring it with screen coordinates in WM_INITDIALOG is an ordinary thing to do. Here those coordinates count from the corner of m_host.

Take a template window of 300 by 80 pixels. If the hook moves it to 50, 20, m_host becomes 300 by 80 and only 250 by 60 pixels of the window lie inside it. If the hook moves it to 400, 300, none of it does, and the dialog has an empty strip where the controls belong. With the window returned to 0, 0, m_host is still 300 by 80 and both cases show the whole window. If the hook also resizes the window to 320 by 100, that size is kept and m_host follows it.

I considered enlarging m_host to include the offset, but a centring hook would then put a large blank area into the Qt dialog. Refusing moves inside ExtraProc would be more intrusive, since the hook's own calls would stop working while it runs. Correcting the place afterwards leaves the hook free to do what it likes and uses only the window calls Make already uses. The same correction belongs in Show, just before the host goes into the dialog, because ShowWindow at the end of Make, or a modal hook that declines the request, can give the hook another chance to move or resize its window.

A window made for a hook alone also returns to the corner, which has no visible effect because Show leaves it out of the dialog. A hook that moved its window probably receives a further WM_MOVE when the window goes back. A test should let a hook move its window in WM_INITDIALOG and then check, from the modal hook, that the rectangles of the request's window and of its parent are equal. A second case with a resize should check that the new size survives.

@@ -81,6 +81,20 @@
     return handled;
 }
 
+// Gives the host the size of the hook's window and puts that window at the host's corner. A hook
+// that centres its window takes it for the dialog itself and would move it out of the host's sight;
+// the size the hook chose is kept.
+void FitHostToWindow(HWND host, HWND window)
+{
+    RECT area{};
+    if (!GetWindowRect(window, &area))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    MoveWindow(host, 0, 0, width, height, FALSE);
+    MoveWindow(window, 0, 0, width, height, FALSE);
+}
+
 } // namespace
 
 // Release comes first so that the host is out of the Qt dialog when it is destroyed; its child
@@ -126,9 +140,7 @@
         m_host = nullptr;
         return false;
     }
-    RECT area{};
-    GetWindowRect(m_window, &area);
-    MoveWindow(m_host, 0, 0, area.right - area.left, area.bottom - area.top, FALSE);
+    FitHostToWindow(m_host, m_window);
     if (m_hasTemplate)
         ShowWindow(m_window, SW_SHOW);
     return true;
@@ -159,6 +171,8 @@
     auto it = Bindings().find(m_window);
     if (it != Bindings().end())
         it->second.dialog = dialog;
+    // Again, since the hook may have moved or resized its window after Make fitted the host.
+    FitHostToWindow(m_host, m_window);
     QWidget* host = m_host->widget;
     host->setParent(dialog, Qt::Widget);
     if (QLayout* layout = dialog->layout())
